The set move test for the target's sort says that the target list keeps the sort key it had before ">>". Its own checks expect marker order afterwards, and its two loaded vendors come out in the same descending order by ID, name or marker, so nothing shows that the key changes. Please correct the description and make the test show the change from name order to marker order. Also cover arrivals whose IDs have different lengths, and a duplicate ID arriving in a descending target, so that a regression in the ordering is caught.

The test TargetSortsByMarkerInTheDirectionItHad clicks header 2 of lstSelectedVendors twice, highlights two vendors and clicks cmdAddAll. Its comment says that the target keeps "that key and direction", meaning the name sort. The checks say otherwise: sortKey() must be 2 afterwards, and column 2 is the marker, while names are column 1. The two numbering schemes make this easy to misread, because clickHeader() takes 1-based positions whereas rows() and sortKey() use 0-based columns.

The starting assertion does not settle the matter either. The loaded rows are 42 "Answer" and 43 "Zebra", and the test asserts the order 43, 42 before the move. Descending order by ID text, by name and by marker all give that result. If the header clicks had sorted by marker from the start, the test would still pass, and it would say nothing about the move changing the key. The final order does separate the two keys, since a name sort would give 43, 3, 1, 42 instead of the expected 43, 42, 3, 1. The weak part is therefore the state before the move.

A third loaded vendor, 44 "Middle", fixes that without giving up any existing check. Descending by name, the loaded rows stand as 43, 44, 42, which neither an ID sort nor a marker sort produces. After vendors 1 and 3 cross, descending marker order gives 44, 43, 42, 3, 1. A retained name sort would give 43, 3, 1, 44, 42. Rows 43 and 44 visibly swap places because of the move, and that is exactly the behaviour the comment should describe. I also assert the descending direction before the move, so "the direction it had" is checked on both sides.

I considered asserting that sortKey() is 1 before the move. The row order is the better evidence, because it shows what the user sees and does not depend on how a header click maps to a key. The existing assertion that the key is 2 afterwards stays, as does the one on the final direction.

The padded marker also deserves a case of its own in the default ascending direction. With 9 "Nine" and 10 "Ten" moving in beside a loaded 100 "Hundred", text order is 10, 100, 9 and name order is 100, 9, 10. The markers 000009N, 000010N and 000100 give 9, 10, 100. One small load therefore tells all three columns apart, and it would catch a target sorted by the bare ID.

The remaining edge is a suffix on an otherwise equal padded ID. The existing duplicate test has 000005 ahead of 000005N in ascending order. Rows are compared by the folded text of one column, and the longer of two texts with the same beginning is the greater, so a descending target must reverse that pair. Loading 5 "Five" and 42 "Answer" and moving in another 5 and a 6 should give 000042, 000006N, 000005N, 000005. The name sort beforehand puts 5 above 42, so this case also starts from an order that the marker sort has to change.

Two tests now need the same pair of header clicks, so a small local function next to highlight() is clearer than repeating them with a trailing comment. It relies on the list being as a load leaves it, and its comment has to say so. The introduction at the top of the file refers to "the local helper", which becomes ambiguous with two of them. I name highlight() there instead, and I add how header positions relate to columns, since that mismatch probably led to the wrong comment.

I leave the "<<" direction out of the name-sort cases. Whether lstVendors also switches its key after a header click is probably symmetrical, but that still has to be checked against the control, and a test should not rest on a guess. No product behaviour changes here: the new expectations follow from the marker format and the ordering that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the set moves ">>" (cmdAddAll) and "<<" (cmdRemoveAll): which rows cross, the suffix each
  * gets in column 2, the count labels, the button and find-list option states, and the target's
- * sort afterwards. Each test loads a LoadedControl with two vendor sets and highlights rows
- * through the local helper. It then clicks a button and reads rows back by column: column 0 holds
- * IDs, 1 names and 2 the padded ID with its marker.
+ * sort by column 2 afterwards. Each test loads a LoadedControl with two vendor sets and
+ * highlights rows through the local highlight(). It then clicks a button and reads rows back by
+ * column: column 0 holds IDs, 1 names and 2 the padded ID with its marker. Header positions, as
+ * clickHeader() takes them, count from 1, so header 2 is the name column.
  */
 #include "support/loaded_control.h"
 
@@ -24,6 +25,12 @@
         ui.clickRow(list, p, first ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
         first = false;
     }
+}
+
+// On a list as the load left it, two clicks on header 2 give a descending sort by name.
+void sortByNameDescending(ControlDriver& ui, const char* list) {
+    ui.clickHeader(list, 2);
+    ui.clickHeader(list, 2);
 }
 
 }  // namespace
@@ -127,6 +134,17 @@
     EXPECT_TRUE(f.ui.option("optList_0")->isChecked());
 }
 
+// These IDs would stand as 10, 100, 9 by their text and as 100, 9, 10 by name. The padded ID in
+// column 2 puts them in numeric order.
+TEST(SetMove, TargetSortsIdsOfDifferentLengthsNumerically) {
+    LoadedControl f;
+    f.load({{"9", "Nine"}, {"10", "Ten"}}, {{"100", "Hundred"}});
+    highlight(f.ui, "lstVendors", {1, 2});
+    f.ui.click("cmdAddAll");
+    EXPECT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(f.ui.rows("lstSelectedVendors", 2), (QStringList{"000009N", "000010N", "000100"}));
+}
+
 // The second "5" is added beside the loaded one rather than rejected. Only its "N" marker tells
 // the two apart.
 TEST(SetMove, NoDuplicateCheckOnTheWayIn) {
@@ -138,18 +156,31 @@
     EXPECT_EQ(f.ui.rows("lstSelectedVendors", 2), (QStringList{"000005", "000005N", "000006N"}));
 }
 
-// Two header clicks on column 2 give a descending sort by name. The target keeps that key and
-// direction after the move, so Zebra and Answer come before Three and One.
+// The target starts out sorted by name, descending: Zebra, Middle, Answer. The move changes the
+// key to the marker column and keeps the direction, so 44 now comes before 43.
 TEST(SetMove, TargetSortsByMarkerInTheDirectionItHad) {
     LoadedControl f;
-    f.load(kFive, {{"42", "Answer"}, {"43", "Zebra"}});
-    f.ui.clickHeader("lstSelectedVendors", 2);
-    f.ui.clickHeader("lstSelectedVendors", 2);  // names, descending
-    ASSERT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"43", "42"}));
+    f.load(kFive, {{"42", "Answer"}, {"43", "Zebra"}, {"44", "Middle"}});
+    sortByNameDescending(f.ui, "lstSelectedVendors");
+    tavrolin::ListView* selected = f.ui.list("lstSelectedVendors");
+    ASSERT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"43", "44", "42"}));
+    ASSERT_EQ(selected->sortOrder(), Qt::DescendingOrder);
     highlight(f.ui, "lstVendors", {1, 3});
     f.ui.click("cmdAddAll");
-    tavrolin::ListView* selected = f.ui.list("lstSelectedVendors");
     EXPECT_EQ(selected->sortKey(), 2);
     EXPECT_EQ(selected->sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"43", "42", "3", "1"}));
+    EXPECT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"44", "43", "42", "3", "1"}));
 }
+
+// The suffix counts in the sort: "000005N" is greater than "000005", so in a descending target
+// the arrived "5" stands above the loaded one.
+TEST(SetMove, DescendingTargetPutsAnArrivedDuplicateFirst) {
+    LoadedControl f;
+    f.load({{"5", "Five"}, {"6", "Six"}}, {{"5", "Five"}, {"42", "Answer"}});
+    sortByNameDescending(f.ui, "lstSelectedVendors");
+    ASSERT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"5", "42"}));
+    highlight(f.ui, "lstVendors", {1, 2});
+    f.ui.click("cmdAddAll");
+    EXPECT_EQ(f.ui.rows("lstSelectedVendors", 2),
+              (QStringList{"000042", "000006N", "000005N", "000005"}));
+}
